The window install benchmark only ever installs a release of random bytes, which gzip cannot shrink. A real release is a program, so it downloads less and inflates at a different pace, and a cost of the window that shows only on such data goes unnoticed. Let whoever runs the benchmark choose the data with `--payload incompressible|compressible|both`. Without the option, it measures random bytes as today. A wrong or missing value should end the run with a message. The output should state how large the archive to download is, and the summary and goal line should name the kind of data.

The release under test comes from `release_bytes`, which calls `bench::write_release(file, mib << 20)` and says nothing about the kind of data. That helper has a third parameter, a `bench::Payload`, which defaults to `Payload::Incompressible`. So every run of this benchmark installs random bytes, and nothing on the command line can change that.

This matters because the ratio a/b compares two whole installs. Its value depends on how the time divides between downloading, where the page gets channel messages, and unpacking. With random bytes, the archive is about as large as the payload. With program-like data, the same unpacked size arrives in a smaller archive, so there are probably fewer progress messages for the same amount of written data. The longest loop stall could shift as well. The shared benchmark header defines both kinds so that a cost showing on only one of them is seen, and this program does not yet use that.

The command line is the first obstacle. `main` hands `argc` and `argv` straight to `bench::size_args`, which reads flag and value pairs and dies on any flag other than `--mib` and `--rounds`. Today `--payload compressible` therefore ends with "unknown argument --payload". Teaching the shared parser about the flag would make the other benchmarks accept an option they ignore, so I handle it here. `parse_options` walks the same pairs, keeps the value of `--payload`, and passes everything else on to `size_args` in its original order.

Walking in pairs matters for correctness. Searching all the arguments for the text `--payload` could mistake the value of another flag for the flag itself. By stepping two at a time, I read flags only where `size_args` would read them. A trailing flag without a value is copied as a single element, so `size_args` sees the same list it would see today. The one exception is a trailing `--payload`: if it were silently ignored, the user would get figures for the wrong data, so it dies with "--payload needs a value".

For the value, I compare against `bench::payload_name` for each entry of `bench::kPayloads` instead of repeating the two words in this program. The extra word `both` selects every entry, in the order of that array, which is compressible first. If nothing matches, the list stays empty and the program dies with "unknown payload" and the value given. All of this happens before `bench::scratch_folder` is called, so a mistyped value leaves no folder behind.

The default stays a list holding only `Incompressible`. I considered measuring both kinds by default, but that would double a benchmark that already installs 512 MiB six times, and a bare run would no longer compare with earlier figures. Someone who wants the wider picture can ask for `both`.

To measure more than one kind, the body of `main` has to run once per kind. I move it into `measure`, which takes the scratch folder, the sizes and the kind, and leave `main` with the options, the folder, the loop and the clean-up. Each call has its own `window`, `direct` and `stalls` vectors, so a median never mixes the two kinds. Each call also has its own `ServiceStandIn`, which goes away at the end of the call along with the archive bytes it serves. Publishing a second artifact on one shared server would probably work too, but it would keep the first archive in memory while the second is being read.

The scratch folder can be shared between the kinds. `release_bytes` writes `release.tar.gz`, reads it back and removes it, so the next kind starts without the file. `run_direct` also has to start from an empty home each time, and it must already do so between rounds, so a second kind asks nothing new of it.

The output has to say what was measured, otherwise two summaries from one run cannot be told apart. The line before the archive is written names the payload, and so does the summary heading. The goal line needs it most, because the benchmark script collects the lines marked as missed, and a collected line must make sense alone. I put the name after the two figures, so the line still begins with "ratio a/b" and the `MISSED` mark still comes last. The goals themselves, 1.10 and 50 ms, apply unchanged to either kind.

I also print the archive's size in MiB. `--mib` sets the size of the payload before compression, and with compressible data the download is no longer close to that number. Without the actual figure, a reader would compare seconds between the two kinds as if the same number of bytes had been transferred. To get it, I hold the result of `release_bytes` in a local variable, read its size, and move it into `PublishedArtifact::of`, so the archive is not copied again on the way.

Take `--mib 64 --rounds 1 --payload both`. At present it exits with status 1 and the unknown argument message, before any archive is written. With the option, it writes a compressible archive of a 64 MiB payload, prints its smaller download size, runs one round and prints a goal line ending in "compressible payload", then does the same for "incompressible payload". With `--mib 64 --rounds 1`, only the incompressible release is measured, exactly as happens now, with the payload name and the archive size as additional text.

This is a benchmark, so I don't expect a unit test for it, but a few short runs should pin down the behaviour. The flag should work before, between and after `--mib` and `--rounds`. `--payload zip` and a trailing `--payload` should both exit with status 1. `both` should give two goal lines. It is also worth checking that the script collecting the missed goals searches for the mark and does not match the whole line, since the text before the mark is now longer.

@@ -12,7 +12,13 @@
 // test build also reports the longest time its GUI loop was held during the
 // install (a 10 ms heartbeat).
 //
-//   bench_window_install [--mib N] [--rounds R]     (defaults: 512 MiB, 3)
+//   bench_window_install [--mib N] [--rounds R] [--payload KIND]
+//                                   (defaults: 512 MiB, 3, incompressible)
+//
+// KIND is what the release is made of: "incompressible" (random bytes),
+// "compressible" (about as a program is: a smaller download for the same
+// unpacked size) or "both", each measured on its own. N is the size before
+// compression.
 
 #include "bench_support.hpp"
 #include "support/page.hpp"
@@ -35,9 +41,44 @@
 using bench::die;
 namespace e2e = veltaro::e2e;
 
-std::string release_bytes(const fs::path& work, std::uint64_t mib) {
+struct Options {
+    bench::SizeArgs size;
+    std::vector<bench::Payload> payloads = {bench::Payload::Incompressible};
+};
+
+// The payloads `name` stands for: one by its name, or "both".
+std::vector<bench::Payload> payloads_named(const std::string& name) {
+    std::vector<bench::Payload> kinds;
+    for (const bench::Payload kind : bench::kPayloads) {
+        if (name == "both" || name == bench::payload_name(kind))
+            kinds.push_back(kind);
+    }
+    if (kinds.empty())
+        die("unknown payload " + name);
+    return kinds;
+}
+
+// Takes "--payload KIND" out of the command line; the rest is for
+// bench::size_args, which refuses flags it doesn't know.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<char*> rest = {argv[0]};
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--payload") {
+            rest.insert(rest.end(), argv + i, argv + std::min(i + 2, argc));
+            continue;
+        }
+        if (i + 1 == argc)
+            die("--payload needs a value");
+        options.payloads = payloads_named(argv[i + 1]);
+    }
+    options.size = bench::size_args(static_cast<int>(rest.size()), rest.data());
+    return options;
+}
+
+std::string release_bytes(const fs::path& work, std::uint64_t mib, bench::Payload kind) {
     const fs::path file = work / "release.tar.gz";
-    bench::write_release(file, mib << 20);
+    bench::write_release(file, mib << 20, kind);
     std::string bytes = veltaro::testing::read_file(file);
     fs::remove(file);
     return bytes;
@@ -114,16 +155,15 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bench::SizeArgs size = bench::size_args(argc, argv);
-    const fs::path work = bench::scratch_folder("window-install");
-
-    fmt::print("writing a {} MiB release archive...\n", size.mib);
+// All rounds of (a) and (b) with a release of `kind`, and their figures.
+void measure(const fs::path& work, const bench::SizeArgs& size, bench::Payload kind) {
+    const char* payload = bench::payload_name(kind);
+    fmt::print("writing a {} MiB release archive ({} payload)...\n", size.mib, payload);
+    std::string release = release_bytes(work, size.mib, kind);
+    fmt::print("the archive to download is {:.1f} MiB\n",
+               static_cast<double>(release.size()) / (1 << 20));
     veltaro::testing::ServiceStandIn service;
-    service.publish("linux-x86_64",
-                    veltaro::testing::PublishedArtifact::of(release_bytes(work, size.mib)));
+    service.publish("linux-x86_64", veltaro::testing::PublishedArtifact::of(std::move(release)));
 
     std::vector<double> window, direct, stalls;
     for (int r = 0; r < size.rounds; ++r) {
@@ -140,14 +180,24 @@
     double worst = 0;
     for (double s : stalls)
         worst = std::max(worst, s);
-    fmt::print("\n{} MiB release, median of {} rounds\n", size.mib, size.rounds);
+    fmt::print("\n{} MiB release, {} payload, median of {} rounds\n", size.mib, payload,
+               size.rounds);
     fmt::print("(a) through the window   {:.3f} s\n", a);
     fmt::print("(b) the pipeline alone   {:.3f} s\n", b);
     bench::goal_line(
         fmt::format("ratio a/b {:.3f} (goal <= 1.10); longest GUI loop stall {:.1f} ms "
-                    "(goal <= 50)",
-                    a / b, worst),
+                    "(goal <= 50); {} payload",
+                    a / b, worst, payload),
         a / b <= 1.10 && worst <= 50);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
+    const fs::path work = bench::scratch_folder("window-install");
+    for (const bench::Payload kind : options.payloads)
+        measure(work, options.size, kind);
     std::error_code ec;
     fs::remove_all(work, ec);
     return 0;
